In the human table of a query result, a header or cell that contains a tab, line feed, vertical tab, form feed or carriage return is passed on with that character in place, so one value can break the row it belongs to. Please show these five characters in headers and cells as their usual backslash escapes, for example \n, so that each result row stays readable on its line. The existing 60-byte limit should apply to the text as shown, and shortening must not cut an escape in half. JSON output and the display of texts without these characters stay as they are.

The human form of a Query builds its header by calling truncateString on each entry of Columns, and it fills each cell by calling truncateString on the value found in the row. The only thing this function does to a text is shorten it, by way of TruncateUTF8 and three dots. A line feed or tab within the kept bytes therefore reaches TableFormatter as a raw character.

TableFormatter promises left-aligned cells and no wrapping by default, and it says nothing about cells that contain line breaks. Whether it splits such a cell or pads it as one string still has to be checked. A raw line feed probably breaks the row in either case, and a tab makes the printed width differ from the counted one. Such values are ordinary in SQL results: a stored note can span several lines, and an unnamed expression can probably give its own multi-line text as the column name. That is why headers need the same treatment as cells.

I take a small example: the column is note and the value is "first", a line feed, then "second". Today the cell is that 12-byte text with the real line feed in it, so "second" can land at the start of a new line, outside its column. With the new code the cell is first\nsecond, where \n is a visible backslash and letter, 13 bytes in total. The row remains one line and the reader can still tell where the break was.

The obvious place for this is truncateString itself, but I leave that function alone. It is declared in the header with a contract that speaks only of length, and records_test.cpp checks its results directly. Escaping inside it would change what other callers get from it. A file-local helper, tableText, keeps the new behaviour with the table, and it hands every text without one of the five characters straight to truncateString, so those texts come out exactly as they do today.

Replacing the characters with a blank would be simpler still. I decide against it because it hides a difference: a value with a line break would look the same as one with a space, and someone reading a query result may be looking for just that. The escapes have a smaller ambiguity, since a value that really contains a backslash followed by n looks like an escaped line feed. Doubling every backslash would remove it, but would also change how ordinary texts such as file paths are displayed. I accept the ambiguity, because the JSON form still carries the exact text.

The order of escaping and shortening matters. If I shorten first and escape afterwards, a cell full of line feeds can grow well past kMaxCell, which defeats the limit. So the text is escaped first and the limit applies to what is shown. One consequence is visible: 58 letters, a line feed and one more letter make 60 bytes, which pass unshortened today. Escaped, the text is 61 bytes long, so it becomes its first 57 letters and the dots.

Escaping first brings a problem of its own, because the cut after kKeep bytes can fall between the backslash and its letter. TruncateUTF8 protects multi-byte characters, but it knows nothing about escapes. Every escape is two bytes long, so this happens only when an escape starts at offset 56, which is kKeep - 1. The helper notes that case while it builds the text and then keeps 56 bytes instead of 57. The code relies on the two-byte length, so the comment on layoutEscape says so.

The boundary example is 56 letters a, a line feed and 10 letters b, 67 bytes in all. Today the result is the 56 letters, the raw line feed and three dots, which is 60 bytes with a break just before the dots. With the new code the escape starts at offset 56, so the result is the 56 letters and the dots, 59 bytes, without a stray backslash. If the same escape falls in a text that fits the limit as shown, nothing is cut, and truncateString returns the escaped text whole.

Cells can be very large, so the loop stops as soon as the escaped text is longer than kMaxCell. From then on it is certain that the text will be shortened, and the bytes that survive are already there. At least 61 bytes have been collected by then, so a UTF-8 character that crosses the cut at 57 is complete in the collected text and TruncateUTF8 can judge it as before. The initial scan for the five characters does read a plain text to its end, but it copies nothing.

The column lookup must not see the escaped form. It uses the name from Columns, while tableText affects only the strings given to the table, so a column whose name contains a line feed still finds its values. The comment at the lookup mentions only the shortened header, so I reword it to cover escaping too. The opening comment of the file also describes how the table differs from the JSON form and needs the same addition.

Tests should go through Query::Format with Format::Human, since the helper is local. They should pin down a line feed in a cell and in a header, the other four characters, and a multi-line column name that still finds its value. The 67-byte example belongs there as well, together with the 60-byte text that is now shortened. A check that Format::JSON still yields the original text after parsing would guard the boundary between the two forms.

@@ -1,10 +1,13 @@
 /*
  * Carries a SQL result between JSON, the Query record and a printed table. Rows are maps from
  * column name to text, so the column order lives in Columns alone, and the table is laid out by
- * looking up each column name in each row. Long headers and cells are shortened for the table,
- * while the JSON form keeps the full text.
+ * looking up each column name in each row. For the table, line breaks and tabs in headers and
+ * cells are written as escapes such as \n, which keeps a row on one line, and long texts are
+ * shortened. The JSON form keeps the full text.
  */
 #include "dravinctl/outputv1/query.h"
+
+#include <algorithm>
 
 #include "dravinctl/outputv1/json_read.h"
 #include "io/output/json.h"
@@ -20,6 +23,25 @@
 // is never longer than the limit.
 constexpr std::size_t kMaxCell = 60;
 constexpr std::size_t kKeep = 57;
+
+// The escape shown in the table for a character that would move the rest of its row, empty for any
+// other byte. Every escape is two bytes long; tableText relies on that when it shortens.
+constexpr std::string_view layoutEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 // Counts bytes, not characters: a text of 60 bytes passes unchanged, one of 61 is cut to at most
@@ -28,6 +50,31 @@
   if (s.size() <= kMaxCell) return std::string(s);
   return std::string(util::TruncateUTF8(s, kKeep)) + "...";
 }
+
+namespace {
+// The form a header or cell takes in the table: escaped first, then shortened, so the limit holds
+// for the text as shown. A text with nothing to escape is left to truncateString alone.
+std::string tableText(std::string_view s) {
+  const bool plain = std::none_of(s.begin(), s.end(), [](char c) { return !layoutEscape(c).empty(); });
+  if (plain) return truncateString(s);
+  std::string shown;
+  bool straddles = false;
+  for (char c : s) {
+    // The text is certain to be shortened by now, so the rest of a large cell is not needed.
+    if (shown.size() > kMaxCell) break;
+    const std::string_view escape = layoutEscape(c);
+    if (escape.empty()) {
+      shown += c;
+      continue;
+    }
+    // Cutting after kKeep bytes would leave only the backslash of an escape that starts here.
+    if (shown.size() == kKeep - 1) straddles = true;
+    shown += escape;
+  }
+  if (!straddles || shown.size() <= kMaxCell) return truncateString(shown);
+  return shown.substr(0, kKeep - 1) + "...";
+}
+}  // namespace
 
 void ToJSON(nlohmann::ordered_json& j, const Query& q) {
   // Starting from an object makes a result without columns and rows print as {} instead of null.
@@ -84,7 +131,8 @@
   if (Columns.empty()) return std::string("Query OK\n");
   if (Rows.empty()) return std::string("Empty result set\n");
   std::vector<std::string> header;
-  for (const auto& c : Columns) header.push_back(truncateString(c));
+  // An expression used as a column name can span lines just as a value can.
+  for (const auto& c : Columns) header.push_back(tableText(c));
   output::TableFormatter t;
   t.SetHeader(std::move(header));
   for (const auto& r : Rows) {
@@ -95,10 +143,10 @@
     // blank. The keys are views into Columns, which must not change while the map is in use.
     for (std::size_t i = 0; i < Columns.size(); ++i) last[Columns[i]] = i;
     for (const auto& [name, i] : last) {
-      // Looks up the full name, not the shortened header; a row lacking that column keeps an empty
-      // cell.
+      // Looks up the full name, not the escaped or shortened header; a row lacking that column
+      // keeps an empty cell.
       auto it = r.find(std::string(name));
-      if (it != r.end()) cells[i] = truncateString(it->second);
+      if (it != r.end()) cells[i] = tableText(it->second);
     }
     t.Append(std::move(cells));
   }
